After a press on a symbol, the text dialog closes the same way whether OK stored a changed text, OK found nothing to store, or the user cancelled. The status field says nothing about it, so the user has to compare the chart by eye.

When a press has opened a text dialog and it closes with the text stored, the status field should name the symbol, in the words of the dialog's title. When it closes without storing, the field should be empty, so that an earlier name does not mislead. The chart is still repainted in both cases, and the openers' results stay the same.

The information I need exists for a moment and is then thrown away. Both dialog classes have an `Outcome` that separates `kStored`, `kUnchanged` and `kCancelled`, but `RunStructured` and `RunFreeForm` ask `dialog.outcome()` a single question: does the user want the other form? Every other outcome becomes `Form::kDone`. `Run` then returns nothing, and the openers answer 1 as soon as a form came up. By the time control is back in `OpenPressedSymbolTexts`, a stored text and a cancelled dialog look the same.

The comment above the repaint admits this: a cancelled dialog also repaints, since 1 says only that one was shown. For the repaint that is harmless. For telling the user what happened it is not enough, so the outcome has to travel from the dialog up to the function that holds the `Shell`.

I do not want to carry it in the `int` results. The public openers are documented to return 1 when a dialog was shown and 0 otherwise, and the tests call two of them directly. A third value for "stored" would break any caller that compares with 1, as `OpenPressedSymbolTexts` itself does today. The extra knowledge therefore stays inside the unnamed namespace, and the public functions keep their signatures and their meaning.

Inside, each of the two form functions has two things to report: which form comes next, and whether the text was stored. I could add enumerators to `Form`, but `Form` also serves as the argument that says which form to start with, and a value like "done and stored" makes no sense there. A small struct, `FormResult`, with `next` and `stored` keeps the two facts apart. `Run` loops on `next` and returns `stored` from the last form.

Returning only the last value of `stored` is sufficient. `kStored` and the switching outcomes are different values of the same enum, so a form that reports `kStored` always yields `Form::kDone` and ends the loop. Whether a form also writes something before it asks for the other one is a matter for the dialog classes and still has to be checked. If it does, and the user then cancels the second form, the field stays empty, because the last form did not store.

Another possible signal is `ModifiedCount` in the chart, compared before and after `Run`. It is shorter, but it counts every edit of the model, and the dialogs can probably touch other things, such as the name lists. The outcome says exactly what I want to report, and the dialogs already keep it for this purpose.

For the wording I avoid a new text. The interface texts come from the language table, and a hard-coded English sentence would stand out in a translated editor. `TextDialogTitle` already builds "Text: <kind name> (<row letters> <column>)", which is what the user has just seen on the dialog. It returns a `QString`, while `ShowStatus` takes Windows-1252 bytes, so the title goes through `ToChartText`.

The title has to be read before the form runs. The dialog may change the symbol, and a free text can switch between its two kinds while the form is open, so reading the title afterwards would rely on the slot still being what it was. It must not be read for an empty slot either. For that reason `OpenPressedSymbolTexts` calls `CanOpen` first and returns when it fails. Today that case gives 0 and no repaint, and it still does nothing, including leaving the status field alone.

Once `CanOpen` has passed, going through `OpenSymbolTextDialog` would check the same thing twice and lose the stored flag again, so the press calls `Run` directly. The choice of starting form would then exist in two places, so I move it into `FirstForm`: structured when the caller wants it or when the kind has no free form, free-form otherwise. `OpenSymbolTextDialog` uses the same helper after its own `CanOpen` check. Its results do not change, because the old expression ended in the same check and the same form for each combination.

Take a Label with the structured preference on. The user changes a line and presses OK, so the outcome is `kStored`. Under the present lines `RunStructured` returns `Form::kDone`, the opener returns 1, the chart repaints and the status field keeps whatever it had. Under the new lines `RunStructured` returns `next` as `Form::kDone` and `stored` as true, `Run` returns true, the chart repaints and the field shows the Label's title. If the user opens the same Label again and cancels, `stored` is false and the field is emptied. Without that clearing, the old title would still be there and would look like confirmation of the cancelled edit.

The fallback from the free-form form needs care too. When the text cannot be shown, `RunFreeForm` returns before any dialog exists, and it must report `stored` as false along with `Form::kStructured`. The structured form that follows then decides the final value. The cost of clearing is that a text another part of the editor left in the status field disappears once a text dialog closes after a press. I accept that, since the field should speak about the last action, but I would check that no mode relies on its text surviving a symbol press.

A test should drive `OpenPressedSymbolTexts` with a shell that records `ShowStatus` and `RepaintChartArea`. It should pin down that a stored change gives the title and one repaint, that a cancel and an OK without changes each give an empty status and one repaint, and that an empty slot gives neither call. A free-form start that falls back to the structured form and stores there should also give the title. The existing expectations of 1 and 0 from `OpenTextDialog` and `OpenFreeFormTextDialog` should hold as they are, because those functions simply ignore what `Run` now returns.

@@ -3,9 +3,12 @@
  * for the other. The openers first check that the kind has a layout and the slot holds a symbol,
  * so a result of 1 means that a form came up, even if the user then cancelled. Run does the
  * looping, and each turn loads the text again through BeginEdit before its dialog is built from
- * it.
+ * it. Run also tells whether the text was stored; a press on a symbol reports that in the status
+ * field, while the openers keep to their 1 or 0.
  */
 #include "editor/text_dialogs/text_dialog.h"
+
+#include <string>
 
 #include "editor/text_dialogs/free_form_text.h"
 #include "editor/text_dialogs/free_form_text_dialog.h"
@@ -22,6 +25,13 @@
 namespace {
 
 enum class Form { kStructured, kFreeForm, kDone };
+
+// How a form closed. A form that stored the text never asks for the other one, so `stored` is
+// only ever set together with kDone.
+struct FormResult {
+  Form next = Form::kDone;  // the form to show now
+  bool stored = false;      // the user's changes are in the chart
+};
 
 // SymbolCell is called for its result alone; the cell it writes is dropped. A kind without a
 // layout is refused before any table is searched.
@@ -41,18 +51,19 @@
 
 // kind is a reference so that a change made during the dialog reaches Run, which passes the same
 // variable to the next form.
-Form RunStructured(TextDialogContext& context, int& kind, int slot) {
+FormResult RunStructured(TextDialogContext& context, int& kind, int slot) {
   BeginEdit(context, kind, slot);
   StructuredTextDialog dialog(context, kind, slot);
   dialog.exec();
   // A free text may have changed between its two kinds.
   if (model::KindTableMap(kind) == 1) kind = context.chart.Type1Table[slot].kind;
-  return dialog.outcome() == StructuredTextDialog::Outcome::kToFreeForm ? Form::kFreeForm
-                                                                        : Form::kDone;
+  const StructuredTextDialog::Outcome outcome = dialog.outcome();
+  return {outcome == StructuredTextDialog::Outcome::kToFreeForm ? Form::kFreeForm : Form::kDone,
+          outcome == StructuredTextDialog::Outcome::kStored};
 }
 
 // Shows the free-form form, or says that the structured one must be used instead.
-Form RunFreeForm(TextDialogContext& context, int kind, int slot) {
+FormResult RunFreeForm(TextDialogContext& context, int kind, int slot) {
   BeginEdit(context, kind, slot);
   const model::TextStore& store = context.chart.text;
   // The test needs the lines BeginEdit has just loaded, and it runs before any widget exists.
@@ -60,20 +71,24 @@
   // of 1 still holds.
   if (!FreeFormText(kind, context.chart.texts, store.workingLines.data(), store.LoadedLineCount)
            .canShow()) {
-    return Form::kStructured;
+    return {Form::kStructured, false};
   }
   FreeFormTextDialog dialog(context, kind, slot);
   dialog.exec();
-  return dialog.outcome() == FreeFormTextDialog::Outcome::kToStructured ? Form::kStructured
-                                                                        : Form::kDone;
+  const FreeFormTextDialog::Outcome outcome = dialog.outcome();
+  return {outcome == FreeFormTextDialog::Outcome::kToStructured ? Form::kStructured : Form::kDone,
+          outcome == FreeFormTextDialog::Outcome::kStored};
 }
 
-// Shows the forms, switching between them while the user asks to.
-void Run(TextDialogContext& context, int kind, int slot, Form form) {
-  while (form != Form::kDone) {
-    form = form == Form::kStructured ? RunStructured(context, kind, slot)
-                                     : RunFreeForm(context, kind, slot);
+// Shows the forms, switching between them while the user asks to. Returns whether the last one
+// stored the text: false after a cancel and after an OK that found nothing changed.
+bool Run(TextDialogContext& context, int kind, int slot, Form form) {
+  FormResult result{form, false};
+  while (result.next != Form::kDone) {
+    result = result.next == Form::kStructured ? RunStructured(context, kind, slot)
+                                              : RunFreeForm(context, kind, slot);
   }
+  return result.stored;
 }
 
 // Free texts have a structured layout but no free form, so they get false here, like the kinds
@@ -81,6 +96,12 @@
 bool HasFreeForm(int kind) {
   const TextLayout layout = StructuredLayoutOf(kind);
   return layout != TextLayout::kNone && layout != TextLayout::kFreeText;
+}
+
+// The form to begin with: the preferred one, or the structured form for a kind without a free
+// form.
+Form FirstForm(int kind, bool structured) {
+  return structured || !HasFreeForm(kind) ? Form::kStructured : Form::kFreeForm;
 }
 
 }  // namespace
@@ -103,16 +124,24 @@
 }
 
 int OpenSymbolTextDialog(TextDialogContext& context, int kind, int slot, bool structured) {
-  return structured || !HasFreeForm(kind) ? OpenTextDialog(context, kind, slot)
-                                          : OpenFreeFormTextDialog(context, kind, slot);
+  if (!CanOpen(context, kind, slot)) return 0;
+  Run(context, kind, slot, FirstForm(kind, structured));
+  return 1;
 }
 
 void OpenPressedSymbolTexts(Shell& shell, TextDialogSession& session, QWidget* parent, int kind,
                             int slot) {
   TextDialogContext context = TextDialogContextFor(shell, session, parent);
-  const bool structured = shell.state().preferences.structuredTextDialog;
-  // A cancelled dialog also repaints, since 1 says only that one was shown.
-  if (OpenSymbolTextDialog(context, kind, slot, structured) == 1) shell.RepaintChartArea();
+  if (!CanOpen(context, kind, slot)) return;
+  // Read before a form opens, since the edit may change the symbol.
+  const std::string title = ToChartText(TextDialogTitle(context, kind, slot));
+  const Form first = FirstForm(kind, shell.state().preferences.structuredTextDialog);
+  const bool stored = Run(context, kind, slot, first);
+  // A cancelled dialog also repaints.
+  shell.RepaintChartArea();
+  // Without a stored text the field is cleared, so that the title left by an earlier edit is not
+  // taken for this one's.
+  shell.ShowStatus(stored ? title : std::string());
 }
 
 }  // namespace editor
